After a large window capture with grabWindowArea, the mouse pointer is left in the bottom right corner of the screen, because the PointerShield moves it there and never moves it back. Anyone who runs the tool on the desktop they are working on has to fetch the pointer after each such capture.

Once the capture is over, the pointer should be back where it was before, even if that was on another X screen. If the pointer has been moved off the shield during the capture, it should stay where it was put. parkPointer should keep leaving the pointer in the corner.

PointerShield maps a one-pixel, input-only window and then warps the pointer onto it, so that no other window is hovered while the shield lives. Its destructor destroys the window and syncs, but does nothing about the pointer. The description at the top of the file says that grabWindowArea puts the window back at the end, and it says nothing of the pointer. So the capture undoes its move of the window and leaves its move of the pointer in place.

The shield is the right owner for the repair. It is the object that displaces the pointer, and its destructor already undoes its other effect on the server. If grabWindowArea saved and restored the position itself, the two halves of one action would sit in different places, and the restore would be missed if a settle callback threw. With the restore in the destructor, it also happens during stack unwinding.

To restore a position I first have to read it, and XQueryPointer does that. Its return value says whether the pointer is on the same screen as the window passed in. The root window and root coordinates it fills in are correct for whichever screen holds the pointer. A bare point would lose that information, because warpPointer always targets DefaultRootWindow today. I therefore keep the root and the position together in a small struct, PointerPlace, and let warpPointer take that. A pointer that started on a second X screen then returns to that screen, not to the same coordinates on the default one. The cost is that parkPointer has to name the default root explicitly, and its destination remains the bottom right pixel of the default screen.

The restore should not be unconditional. A tiled capture calls settle repeatedly and can take a while, and someone may take hold of the mouse in that time. Warping the pointer back to its old position would then pull it out of their hand. So the destructor reads the pointer again and warps it only if the root and the position still equal the shield's pixel. A pointer found anywhere else was moved by someone else, and it stays where it is.

Order matters at both ends. The old place has to be read before the constructor warps, so I take it in the initialiser list, which runs before the body. In the destructor the warp comes before XDestroyWindow. If the window went first, the pointer would briefly rest on whatever lies beneath that corner pixel, and that window would receive crossing events for nothing. warpPointer syncs, so the pointer has moved before the destroy request is sent, and the existing XSync afterwards still covers the removal.

Take a 1920 x 1080 screen with the pointer at (300, 200). The shield goes up at (1919, 1079) and the pointer is warped there. Under the present lines it is still at (1919, 1079) once the shield is gone. Under the new lines the destructor finds it at (1919, 1079), which matches the shield's pixel, and warps it to (300, 200). If something moves it to (50, 60) during the capture, the comparison fails and it stays at (50, 60), as it does today.

HostedEditorWindow.cpp uses both parkPointer and grabWindowArea. It probably parks the pointer before it captures, though that order still has to be checked. If so, the saved place is the corner itself, and the restore warps the pointer to the pixel it already occupies, so that caller notices no difference. A caller that never parks and has the pointer over its window will see it come back over that window after the capture. The result should be unaffected, because the shield outlives the tile grabs.

A test needs a running X server, and a virtual one is enough. It should place the pointer at a known position, capture a window area, and check that the pointer is back at that position afterwards. Inside the settle callback it should check that the pointer is on the bottom right pixel, so that an early restore is caught. A second case should move the pointer from within settle and expect it to stay there. A third should call parkPointer first and expect the corner both before and after the capture.

@@ -4,7 +4,8 @@
  * converts each pixel to opaque RGB through the image's colour masks. grabWindowArea builds larger
  * captures from tiles. It raises a PointerShield, then moves the window so that each tile sits at
  * the screen origin. It lets settle() repaint, grabs and composes the tile, and finally puts the
- * window back.
+ * window back. The pointer then returns to where it was before the shield, unless it was moved off
+ * the shield meanwhile.
  */
 #include "ScreenCapture.h"
 
@@ -40,9 +41,29 @@
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
-void warpPointer(Display* display, juce::Point<int> to)
-{
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, to.x, to.y);
+// A pointer position together with the root window it counts from, since each X screen has its own.
+struct PointerPlace
+{
+    Window root;
+    juce::Point<int> position;
+};
+
+PointerPlace pointerPlace(Display* display)
+{
+    Window root = DefaultRootWindow(display);
+    Window child = None;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    // The return value only tells whether the pointer is on the default screen. The root and the
+    // position on it are filled in for any screen.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
+                  &buttons);
+    return {root, {x, y}};
+}
+
+void warpPointer(Display* display, const PointerPlace& to)
+{
+    XWarpPointer(display, None, to.root, 0, 0, 0, 0, to.position.x, to.position.y);
     // XWarpPointer is only queued; XSync sends it and waits, so the pointer has moved before the
     // caller goes on.
     XSync(display, False);
@@ -95,11 +116,14 @@
 }
 
 // An input-only window on top of everything at one pixel, holding the pointer
-// there so that no other window is hovered while it lives.
+// there so that no other window is hovered while it lives. When it goes, it
+// sends the pointer back to where it was.
 class PointerShield
 {
 public:
-    PointerShield(Display* displayToUse, juce::Point<int> at) : display(displayToUse)
+    PointerShield(Display* displayToUse, juce::Point<int> at)
+        : display(displayToUse), shielded{DefaultRootWindow(displayToUse), at},
+          before(pointerPlace(displayToUse))
     {
         XSetWindowAttributes attributes{};
         // override_redirect keeps the window manager from decorating or placing the one-pixel
@@ -109,11 +133,16 @@
                                InputOnly, nullptr, CWOverrideRedirect, &attributes);
         // The window is mapped above every other window before the pointer is warped onto it.
         XMapRaised(display, window);
-        warpPointer(display, at);
+        warpPointer(display, shielded);
     }
 
     ~PointerShield()
     {
+        // A pointer that has left the shield was moved by someone else and stays where it is. The
+        // warp comes before the window goes, so that nothing beneath the shield is hovered.
+        const auto now = pointerPlace(display);
+        if (now.root == shielded.root && now.position == shielded.position)
+            warpPointer(display, before);
         XDestroyWindow(display, window);
         // Syncing makes the removal take effect before the capture returns.
         XSync(display, False);
@@ -124,6 +153,8 @@
 
 private:
     Display* display;
+    PointerPlace shielded;
+    PointerPlace before;
     Window window;
 };
 } // namespace
@@ -138,7 +169,9 @@
 {
     // Without a display, the pointer is left where it is.
     if (const auto display = openDisplay())
-        warpPointer(display.get(), screenOf(display.get()).getBottomRight() - juce::Point<int>(1, 1));
+        warpPointer(display.get(),
+                    {DefaultRootWindow(display.get()),
+                     screenOf(display.get()).getBottomRight() - juce::Point<int>(1, 1)});
 }
 
 juce::Image grab(juce::Rectangle<int> screenRectangle)
